The customer and supplier form sets up its four dropdowns (category, payment terms, opening balance type and reminder interval) by hand, and the same item lists and label functions are given to them again where the form's texts are renewed. A maintainer who changes a list or a label has to find both places, and they can drift apart without notice. Each dropdown's items and binding to the party's fields should be stated once. The form must behave as it does today: same choices and order, same stored values, and item labels that still follow a language change.

The form has four dropdowns: category_, terms_, openingType_ and remindEvery_. Each one is built by the same sequence: create an AppDropdown<QString>, set its object name, give it items and a label function, set the value from controller_->fields(), and install a callback that writes back through update(). Only the name, the list, the label function and the field of PartyFields differ, but the whole sequence is written out four times.

The larger problem is that the items are given twice. After the constructor has called setItems() on a dropdown, the code that sets the labels and hints calls setItems() on it again with the same arguments. For openingType_ this means that the lambda around openingTypeChoice() exists in two identical copies. The comment beside category_ gives the reason: the items are given again so that their labels are made anew.

That reason does not hold for AppDropdown. It keeps the label function it was given, and its relabel() override calls sync(), which asks that function for the current item's label again. DropdownField describes relabel() as the step taken when the language changed, and labelsNow() makes the menu's labels when they are asked for. The second setItems() therefore hands over values and functions that the dropdown already has.

The duplication is a trap as well as noise. retranslate() runs its callback immediately and then at every change of the texts, so the second setItems() probably also runs while the form is being built, after the first. If someone reordered the opening types in the constructor alone, the second call would put the old order back, and the change would seem to have no effect. If someone changed only the second place, the first would become a misleading leftover.

I want one function that makes a dropdown and binds it, in the way textField() makes a text input from a pointer to member. I call it choiceField(). It takes the controller, a pointer to a member of PartyFields, the object name, the values and a label function. The label function defaults to translatedItem, which three of the four dropdowns use.

A private member function beside textField() would be the closest parallel, but it would have to be declared in the class. The work needs nothing private: the controller can be passed in, and the caller assigns the returned pointer. A function template in the file's unnamed namespace is therefore enough, and the class interface stays as it is.

The one real difference between the four callbacks is what happens with an empty choice. category and terms are std::optional<QString>, so an empty value is passed on, because a supplier may have neither. openingType and remindEvery are plain strings with no state for "none", so an empty value is ignored and the previous string stays. This rule follows from the type of the member, so choiceField() can derive it from there and needs no extra flag that a caller could set wrongly.

I make that distinction with if constexpr on the member's type. An ordinary if would not compile, because assigning a std::optional<QString> to a QString is an error even in a branch that never runs. Inside a template the branch that does not apply is discarded. The test uses std::is_same_v, so I include <type_traits> explicitly and do not rely on another header to bring it in.

Two inputs show that the stored results stay the same. When the user picks "15 days" for remindEvery_, the present callback receives a value and writes "15 days" to fields.remindEvery; the new one takes the QString branch and writes the same string. If category_ reported std::nullopt, the present callback would store std::nullopt in fields.category, and the new one does so through the other branch. For openingType_ with "credit" current, std::nullopt leaves "credit" in place both before and after, and update() is not called in either version.

The label of an opening type depends on the kind of party, because the same "credit" or "debit" reads differently for a customer and a supplier. I give that function a name, openingTypeLabel(), which returns a label function holding the kind by value. With the second setItems() gone it has a single caller, but the name keeps the call that creates openingType_ short and gives the explanation a fixed place.

Where the texts are renewed, the dropdowns keep their setLabel() and setHint() calls and lose only setItems(). I considered the opposite, giving the items only there and not at creation. It would work, but the list would then sit far from the value and the callback it belongs to, and every language change would still rebuild lists that have not changed. Giving the items at creation keeps everything about one dropdown in one call.

The order of the steps inside choiceField() matters little, since setItems() and setValue() both call sync(). I keep the present order anyway, with the callback installed last. setValue() does not call the callback in any case, so filling in a stored value is not taken for an edit. A stored payment term that is not an option still shows the hint and goes back unchanged, because the field is only written when the user chooses something. I keep the comment that says so beside terms_.

The lifetime of the controller also stays the same. The present callbacks capture a copy of the shared_ptr and not the widget, and choiceField() does likewise by capturing its controller parameter by copy. The object names "partyCategory", "partyTerms", "partyOpeningType" and "partyRemindEvery" are passed on unchanged, so a lookup by name still finds the same widgets. The fixed width of remindEvery_ is specific to that one dropdown, so it stays at the call.

A test should pin down what the second setItems() was there for. With the form open, it should switch the language through I18n and check that itemLabels() and shownText() of each dropdown read in the new language, while value() and currentIndex() stay as they were. Checking openingTypeField() for both kinds is worthwhile, because its labels come from their own function. A second test can choose an item in each dropdown and compare the matching member of controller()->fields(), which covers both branches of the binding.

@@ -41,6 +41,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace parties {
 namespace {
 
@@ -59,6 +61,40 @@
 UiText translatedItem(const std::optional<QString>& item)
 {
     return item ? UiText(*item) : UiText();
+}
+
+// The label function for opening types. It holds the kind by value because the same "credit" or
+// "debit" reads differently for customers and suppliers.
+AppDropdown<QString>::ItemLabel openingTypeLabel(PartyKind kind)
+{
+    return [kind](const std::optional<QString>& type) { return type ? openingTypeChoice(kind, *type) : UiText(); };
+}
+
+// Makes a dropdown over fixed values and binds it to one member of PartyFields, as textField()
+// does for a text input. This is the one place where a dropdown gets its items: it keeps the label
+// function and reads the labels again by itself when the language changes, so retranslateFields()
+// sets just the caption and the hint.
+template <typename Member>
+AppDropdown<QString>* choiceField(const std::shared_ptr<PartyFormController>& controller, Member PartyFields::*member,
+                                  const char* name, const QStringList& values,
+                                  AppDropdown<QString>::ItemLabel label = translatedItem)
+{
+    auto* field = new AppDropdown<QString>;
+    field->setObjectName(QLatin1String(name));
+    field->setItems(itemsOf(values), std::move(label));
+    field->setValue(controller->fields().*member);
+    field->setOnChanged([controller, member](const std::optional<QString>& value) {
+        if constexpr (std::is_same_v<Member, QString>) {
+            // A plain string has no "none" state, so an empty choice is ignored and the previous
+            // value stays.
+            if (value)
+                controller->update([&](PartyFields& f) { f.*member = *value; });
+        } else {
+            // An optional member takes an empty choice as it is.
+            controller->update([&](PartyFields& f) { f.*member = value; });
+        }
+    });
+    return field;
 }
 
 }  // namespace
@@ -177,23 +213,10 @@
         gstin_ = textField(&PartyFields::gstin, "partyGstin");
         gstin_->setMaxLength(15);
         gstin_->setValidator([c = controller_](const QString&) { return c->gstinError(); });
-        category_ = new AppDropdown<QString>;
-        category_->setObjectName(QStringLiteral("partyCategory"));
-        category_->setItems(itemsOf(supplierCategories()), translatedItem);
-        category_->setValue(controller_->fields().category);
-        // An empty choice is passed on as it is, since a supplier may have no category. The
-        // opening type below is handled differently.
-        category_->setOnChanged([c = controller_](const std::optional<QString>& value) {
-            c->update([&](PartyFields& f) { f.category = value; });
-        });
-        terms_ = new AppDropdown<QString>;
-        terms_->setObjectName(QStringLiteral("partyTerms"));
-        terms_->setItems(itemsOf(paymentTermsOptions()), translatedItem);
+        // Both members are optional, since a supplier may have no category and no terms.
+        category_ = choiceField(controller_, &PartyFields::category, "partyCategory", supplierCategories());
         // A stored text that is not an option shows the hint and goes back unchanged.
-        terms_->setValue(controller_->fields().terms);
-        terms_->setOnChanged([c = controller_](const std::optional<QString>& value) {
-            c->update([&](PartyFields& f) { f.terms = value; });
-        });
+        terms_ = choiceField(controller_, &PartyFields::terms, "partyTerms", paymentTermsOptions());
         column->addWidget(
             new FormSection(u"Business details", new FormGrid({gstin_, category_, new FormSpan(address_), terms_}, 2)));
     }
@@ -207,22 +230,9 @@
     // told by the opening type.
     opening_->setInputFilters({InputFilters::allow(QRegularExpression(QStringLiteral("[0-9.]")))});
     opening_->setValidator([c = controller_](const QString&) { return c->openingError(); });
-    openingType_ = new AppDropdown<QString>;
-    openingType_->setObjectName(QStringLiteral("partyOpeningType"));
-    // The order comes from openingTypesFor(), with the kind's default first. The label function
-    // captures the kind by value because the same "credit" or "debit" reads differently for
-    // customers and suppliers.
-    openingType_->setItems(itemsOf(openingTypesFor(controller_->kind())),
-                           [kind = controller_->kind()](const std::optional<QString>& type) {
-                               return type ? openingTypeChoice(kind, *type) : UiText();
-                           });
-    openingType_->setValue(controller_->fields().openingType);
-    openingType_->setOnChanged([c = controller_](const std::optional<QString>& value) {
-        // openingType is a plain string with no "none" state, so an empty choice is ignored and
-        // the previous type stays.
-        if (value)
-            c->update([&](PartyFields& f) { f.openingType = *value; });
-    });
+    // The order comes from openingTypesFor(), with the kind's default first.
+    openingType_ = choiceField(controller_, &PartyFields::openingType, "partyOpeningType",
+                               openingTypesFor(controller_->kind()), openingTypeLabel(controller_->kind()));
     auto* openingBody = new QWidget;
     auto* openingColumn = new QVBoxLayout(openingBody);
     openingColumn->setContentsMargins(0, 0, 0, 0);
@@ -256,15 +266,9 @@
         // above, so a line of text explains it in place of a second dropdown. reminderChoice_
         // points to whichever was made, so refresh() can hide either in one step.
         if (customer) {
-            remindEvery_ = new AppDropdown<QString>;
-            remindEvery_->setObjectName(QStringLiteral("partyRemindEvery"));
+            remindEvery_ =
+                choiceField(controller_, &PartyFields::remindEvery, "partyRemindEvery", reminderIntervals());
             remindEvery_->setFixedWidth(kRemindEveryWidth);
-            remindEvery_->setItems(itemsOf(reminderIntervals()), translatedItem);
-            remindEvery_->setValue(controller_->fields().remindEvery);
-            remindEvery_->setOnChanged([c = controller_](const std::optional<QString>& value) {
-                if (value)
-                    c->update([&](PartyFields& f) { f.remindEvery = *value; });
-            });
             reminderChoice_ = remindEvery_;
         } else {
             termsLine_ = new Tr(UiText(), AppText::caption());
@@ -349,24 +353,14 @@
         gstin_->setHelper(u"e.g. 22AAAAA0000A1Z5");
         category_->setLabel(u"Business category");
         category_->setHint(u"Select category");
-        // The items are given again so that their labels are made anew; the values behind them are
-        // the same strings as before.
-        category_->setItems(itemsOf(supplierCategories()), translatedItem);
         terms_->setLabel(u"Payment terms");
         terms_->setHint(u"Select payment terms");
-        terms_->setItems(itemsOf(paymentTermsOptions()), translatedItem);
     }
     opening_->setLabel(u"Opening balance");
     opening_->setHint(UiText::asIs(QStringLiteral("0")));
     openingType_->setLabel(u"Opening balance type");
-    openingType_->setItems(itemsOf(openingTypesFor(controller_->kind())),
-                           [kind = controller_->kind()](const std::optional<QString>& type) {
-                               return type ? openingTypeChoice(kind, *type) : UiText();
-                           });
-    if (remindEvery_) {
+    if (remindEvery_)
         remindEvery_->setLabel(u"Remind every");
-        remindEvery_->setItems(itemsOf(reminderIntervals()), translatedItem);
-    }
     notes_->setLabel(customer ? UiText(u"Notes") : UiText(u"Internal notes"));
     notes_->setHint(customer ? UiText(u"Anything to remember about this customer") : UiText(u"Notes only you can see"));
 }
